Several benchmarks spend a lot of work building their inputs before any measurement starts. The recorded lines, the minute of sound, the settings file with all favourite slots in use and the large settings file are assembled byte by byte, record by record or with one file save per key. The library may run a benchmark's body several times to settle on an iteration count, so some of this is paid repeatedly. Make preparing these four inputs much cheaper. The inputs must stay exactly the same and the timed code untouched, so that results remain comparable with earlier ones.

The cost I want to remove is in the code that prepares benchmark inputs, not in what the benchmarks time. Google Benchmark calls a benchmark function again with a larger iteration count until the run is long enough, so anything a function does before its loop can be paid several times. Four inputs stand out: the recorded lines, the music-like sound, the settings file with all favourite slots in use, and the large settings file.

The worst of them is probably the settings file. After LoadSettings, the present loop calls store.writeString once for each slot from 39 to 255, which is 217 writes, and then once more for AllRandom. As I know the profile class, each write on an IniFileProfile is a complete read-modify-write under a lock, with a temporary file and a rename. That makes 218 rewrites of a file that grows with every one, so the bytes written grow with the square of the number of slots.

The profile already offers the right tool. Update runs a function on the file as one step and saves whatever that function wrote together when it returns. Inside it I build a second SettingsStore on the profile that is handed in and make the same 218 writeString calls in the same order. The keys, the values and their order do not change, so the resulting file should be the same, but these keys now cost one save instead of 218.

I leave LoadSettings outside the Update call. It reads every key and does its own seeding of the favourites, and it probably uses Update itself for that, so nesting it would rest on behaviour I would have to check first. One thing does differ on failure: if the file cannot be written, none of the 218 keys is saved, whereas today each write fails or succeeds alone. The result was ignored before and still is, and a benchmark on an unwritable temporary directory is meaningless either way.

The sound is the next target. The present loop makes 120 bars of 11025 frames, so 1,323,000 samples, and appends each one to a string as two separate push_back calls. Every call checks the capacity, and the string is reallocated and copied repeatedly on its way to 2,646,000 bytes. The final size is known before the first sample, so I size the string once and write through a pointer.

The same loop also computes i % bass and i % melody for every frame that is not in a rest. Neither period is a compile-time constant, so these are real integer divisions. Since i starts at 0 in each bar and grows by one, each remainder is simply a counter that returns to 0 when it reaches its period. I keep two such counters, bassAt and melodyAt, and declare them inside the bar loop so that they restart with every bar just as i does.

A concrete frame shows that the values agree. In bar 0, bass is 150 and melody is 32. At i = 160 the present code gets 160 % 150 = 10, which is below 75, and 160 % 32 = 0, which is below 16, so v is 5000 + 3000 = 8000 before the noise. With the counters, bassAt has wrapped once and stands at 10, while melodyAt has wrapped five times and stands at 0, so v is again 8000.

The noise needs care, because random.R(600) advances the generator. It has to be called exactly once per frame, in rests as well, or every later sample would change. I keep that call outside the test for a rest, where it is now. The two bytes still go out low byte first with the same conversions, and samples.size() is the same number, so the sizes that the header code takes from it are unaffected.

The recorded lines come from a text trace held in a memory stream. Today the buffer is copied into a std::string for an istringstream, each record is then copied again by getline, and sscanf interprets its format string for every record, whatever its tag. I walk the buffer directly with a string_view instead, look at the tag first and read the numbers with std::from_chars. Nothing is copied except the four coordinates. The buffer must therefore live until parsing ends, so std::free moves below the loop.

The new reader has to accept exactly what the sscanf call accepts among the records that a trace writes. For "line 10 -4 300 25" both give x1 = 10, y1 = -4, x2 = 300 and y2 = 25. A triangle record such as "line 1 2 3 4 5 6" gives 1, 2, 3, 4 in both, because the present format stops after four numbers and readLineRecord does too. An "erase" or "pen" record fails on the tag in both. A last record without a newline is still taken, since find then returns npos and the rest of the buffer is the record.

I could have avoided the text altogether by collecting segments while the design is drawn, but Trace writes to a FILE and offers no other outlet, so that would mean changing the engine for the sake of a benchmark. Parsing the same text more cheaply keeps the change here. With from_chars and errc in use, the file needs charconv, string_view and system_error, and sstream goes because its istringstream is gone.

The large file's text is the last one. For the 50 MiB argument the loop makes close to a million entries, and each entry is concatenated from temporary strings that are too long for the small-string buffer, so every entry allocates at least once before it is copied into pristine. I append the pieces straight to pristine and convert the numbers with std::to_chars into a small local array. Entry 0 is still "Entry0=some value of the other program's, 0" and entry 3 still ends in 21.

I also reserve size + 128 bytes up front. The loop tests the size before it appends, so the last entry can run past size by less than its own length. An entry with a six-digit number is at most 55 bytes, so 128 leaves ample room and the string never reallocates. The loop condition itself stays, so the text ends at the same entry, and the byte count reported from pristine.size() is therefore the same.

None of the timed loops changes, and I do not share built inputs between benchmark runs, since the settings file is written to and keeping it across runs would change what is measured. The useful check is equality of inputs: the WAV bytes, the segment list, the settings file and the text of the large file compared between the old and the new construction. The cases worth pinning are a bar boundary and a rest in the sound, a triangle and a negative coordinate in the trace, and slots 39 and 255 in the settings.

@@ -9,12 +9,14 @@
 #include <QPainter>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/audio_file.h"
@@ -99,6 +101,22 @@
     std::uint64_t presents = 0;
 };
 
+// Reads a trace's "line x1 y1 x2 y2" record; a triangle's third corner is
+// left out. False for any other record.
+bool readLineRecord(std::string_view record, Segment& s) {
+    constexpr std::string_view tag = "line ";
+    if (!record.starts_with(tag)) return false;
+    const char* at = record.data() + tag.size();
+    const char* const end = record.data() + record.size();
+    for (int* coordinate : {&s.x1, &s.y1, &s.x2, &s.y2}) {
+        while (at != end && *at == ' ') ++at;
+        const auto [next, error] = std::from_chars(at, end, *coordinate);
+        if (error != std::errc{}) return false;
+        at = next;
+    }
+    return true;
+}
+
 // The lines one drawing tick of the heavy design draws.
 const std::vector<Segment>& heavyLines() {
     static const std::vector<Segment> lines = [] {
@@ -112,12 +130,14 @@
         }
         std::fclose(out);
         std::vector<Segment> result;
-        std::istringstream in(std::string(buffer, size));
+        // The records are read where they stand, so the buffer goes last.
+        for (std::string_view rest(buffer, size); !rest.empty();) {
+            const std::size_t eol = rest.find('\n');
+            Segment s{};
+            if (readLineRecord(rest.substr(0, eol), s)) result.push_back(s);
+            rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+        }
         std::free(buffer);
-        for (std::string record; std::getline(in, record);) {
-            Segment s;
-            if (std::sscanf(record.c_str(), "line %d %d %d %d", &s.x1, &s.y1, &s.x2, &s.y2) == 4) result.push_back(s);
-        }
         return result;
     }();
     return lines;
@@ -233,17 +253,25 @@
 // melody of square waves in bars, with a rest every fourth bar. Written to a
 // WAV file that the file device plays as it would any song.
 std::unique_ptr<platform::WaveDevice> musicLikeSound() {
-    std::string samples;
+    constexpr int kBars = 120;
+    constexpr int kBarFrames = 11025;  // half a second
+    std::string samples(std::size_t(kBars) * kBarFrames * 2, '\0');
+    char* out = samples.data();
     const int periods[] = {32, 24, 40, 20, 28, 36, 16, 48};
     engine::Random random(11);
-    for (int bar = 0; bar < 120; ++bar) {
+    for (int bar = 0; bar < kBars; ++bar) {
         const int bass = 150 + 40 * (bar % 3), melody = periods[bar % 8];
-        for (int i = 0; i < 11025; ++i) {
+        const bool rest = bar % 4 == 3;
+        // Each wave's place in its period, counted along instead of divided out.
+        int bassAt = 0, melodyAt = 0;
+        for (int i = 0; i < kBarFrames; ++i) {
             int v = 0;
-            if (bar % 4 != 3) v = ((i % bass) < bass / 2 ? 5000 : -5000) + ((i % melody) < melody / 2 ? 3000 : -3000);
-            v += random.R(600) - 300;
-            samples.push_back(char(std::uint16_t(v) & 0xFF));
-            samples.push_back(char(std::uint16_t(v) >> 8));
+            if (!rest) v = (bassAt < bass / 2 ? 5000 : -5000) + (melodyAt < melody / 2 ? 3000 : -3000);
+            if (++bassAt == bass) bassAt = 0;
+            if (++melodyAt == melody) melodyAt = 0;
+            v += random.R(600) - 300;  // drawn in rests too
+            *out++ = char(std::uint16_t(v) & 0xFF);
+            *out++ = char(std::uint16_t(v) >> 8);
         }
     }
     std::string header = "RIFF";
@@ -300,9 +328,14 @@
     settings::Parameters p;
     store.LoadSettings(p);
     const auto seeded = settings::SeededFavourites();
-    for (int slot = 39; slot <= 255; ++slot)
-        store.writeString(settings::FavouriteKey(slot), std::string(seeded[std::size_t(slot) % seeded.size()].text));
-    store.writeString("AllRandom", "1");
+    // All in one save: a save per key would rewrite the growing file each time.
+    profile.Update([&](platform::Profile& file) {
+        settings::SettingsStore batch(file);
+        for (int slot = 39; slot <= 255; ++slot)
+            batch.writeString(settings::FavouriteKey(slot),
+                              std::string(seeded[std::size_t(slot) % seeded.size()].text));
+        batch.writeString("AllRandom", "1");
+    });
     return path;
 }
 
@@ -326,8 +359,19 @@
     const std::string path = "/tmp/vortelle-bench-large-" + std::to_string(::getpid()) + ".ini";
     std::string pristine = "[ScreenSaver.Vortel]\nVersion=1\nSymmetry=9\n\n[Other Program]\n";
     const std::size_t size = std::size_t(state.range(0)) << 20;
-    for (int i = 0; pristine.size() < size; ++i)
-        pristine += "Entry" + std::to_string(i) + "=some value of the other program's, " + std::to_string(i * 7) + "\n";
+    pristine.reserve(size + 128);  // the last entry may run past `size`
+    const auto appendNumber = [&pristine](int value) {
+        char digits[16];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        pristine.append(digits, std::size_t(end - digits));
+    };
+    for (int i = 0; pristine.size() < size; ++i) {
+        pristine += "Entry";
+        appendNumber(i);
+        pristine += "=some value of the other program's, ";
+        appendNumber(i * 7);
+        pristine += '\n';
+    }
     for (auto _ : state) {
         state.PauseTiming();
         if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
